File types are recognised differently depending on the user's locale. Under a Turkish locale, "i" and "I" are not a case pair. A lower-case name such as "song.avi", "song.aif" or "song.divx" is therefore treated as unsupported, although the same file is accepted under an English locale. The lower-case patterns made from the type names for the file chooser suffer in the same way. Source type recognition and those patterns should give the same result in every locale. Names that are recognised today must keep the type they get now.

`ClassifySourceType` takes the text after the last dot, converts it to upper case with `std::toupper`, and compares the result with the type names. `lower` does the reverse with `std::tolower`, and `IsWmaSourceType` calls `std::toupper` on each of three characters. All of these functions come from `<cctype>` and follow the current C locale. The program probably takes that locale from the user's environment, because GUI toolkits commonly call `setlocale` at startup. The type names are plain ASCII, so their case should not depend on the user's language at all.

Turkish is the locale where this breaks. Its upper-case form of "i" is a dotted capital, which does not fit in one byte in UTF-8, so `std::toupper('i')` typically returns 'i' unchanged there. For "song.aif" the extension then becomes "AiF", which is not equal to "AIF", and the comparison fails. The same happens to "avi" and "divx". In the other direction, `lower("DIVX")` typically gives "dIvx", which is a poor pattern on a case-sensitive file system. The effect on users is real: the code that adds sources and the code that walks folders both treat "UNSUPPORT" as a reason to leave a file out.

I will replace the locale-dependent calls with two small functions, `asciiUpper` and `asciiLower`, which change only the 26 ASCII letters and return any other character as it is. "song.aif" then gives "AIF" in every locale, and `lower("DIVX")` gives "divx". "song.mp3" gives "MP3" both before and after, because none of its letters is affected by the Turkish rule. The "+" in "MP+" lies outside both letter ranges, so that name passes through untouched.

There are two other ways to do this. One is to switch the C locale around the conversion, but `setlocale` acts on the whole process and could disturb other threads. The other is to pass `std::locale::classic()` to the `<locale>` overloads of `toupper` and `tolower`. That would give correct results, but it costs a facet lookup per character and cannot be evaluated at compile time. Two range comparisons are simpler, and they can be `constexpr`.

Being `constexpr` also helps with a condition that the comparison relies on. The extension is always in upper case when it is compared, so a name entered in the tables in lower case would never match any file. With `asciiUpper` usable at compile time, a `static_assert` over `kClassicTypes` and `kOtherTypes` can reject such a name during the build. The present names all satisfy it, including those with digits and the "+". The helper that loops over the arrays needs `std::size_t`, so `<cstddef>` takes the place of `<cctype>`, which nothing in the file needs any more.

`IsWmaSourceType` is not wrong under a Turkish locale, since "WMA" contains no "i". I still want it to use the same conversion, so that one rule decides case throughout. Comparing `upper(type)` with "WMA" also covers the present length check, because a string of any other length cannot be equal to it. "WMA" and "wma" still give true, while "MP3" and "UNSUPPORT" still give false. A path without a dot is still classified as a whole, since that choice stays in the same conditional expression.

Bytes above 127 now pass through unchanged, where a single-byte locale may have converted them before. That does not cost any proper name its type, because the type names contain only ASCII characters. A test should set a Turkish locale when the machine has one installed, skip otherwise, and check that "a.avi", "a.aif" and "a.divx" classify as "AVI", "AIF" and "DIVX". It should also check that the chooser entry contains "*.divx", and restore the previous locale afterwards.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace sonvera {
 namespace {
@@ -19,9 +19,34 @@
                                                       "AIFF", "AIFC", "APE",  "MPGA", "F4A", "M4V",  "F4V",
                                                       "LRV",  "DIVX", "AVF",  "MPP",  "WVP", "AIFFC"};
 
+// The type names are plain ASCII, so their case is mapped without <cctype>,
+// whose functions follow the user's locale: a Turkish one does not pair 'i'
+// with 'I', and "avi" or "aiff" would not be recognised there.
+constexpr char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An extension is compared in upper case, so the names must be written in it.
+template <std::size_t N>
+constexpr bool allUpperCase(const std::array<const char *, N> &types) {
+    for (const char *type : types)
+        for (; *type != '\0'; ++type)
+            if (asciiUpper(*type) != *type) return false;
+    return true;
+}
+static_assert(allUpperCase(kClassicTypes) && allUpperCase(kOtherTypes), "a name in lower case would never match");
+
+std::string upper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), asciiUpper);
+    return text;
+}
+
 std::string lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), asciiLower);
     return text;
 }
 
@@ -29,9 +54,7 @@
 
 std::string ClassifySourceType(const std::string &path) {
     const auto dot = path.rfind('.');
-    std::string extension = dot == std::string::npos ? path : path.substr(dot + 1);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::string extension = upper(dot == std::string::npos ? path : path.substr(dot + 1));
     for (const char *type : kClassicTypes)
         if (extension == type) return extension;
     for (const char *type : kOtherTypes)
@@ -41,9 +64,7 @@
 }
 
 bool IsWmaSourceType(const std::string &type) {
-    return type.size() == 3 && std::toupper(static_cast<unsigned char>(type[0])) == 'W' &&
-           std::toupper(static_cast<unsigned char>(type[1])) == 'M' &&
-           std::toupper(static_cast<unsigned char>(type[2])) == 'A';
+    return upper(type) == "WMA";
 }
 
 std::string OtherAudioFilterEntry() {
